Some drawings that fail still leave point marks in the display list. With "FULL" and "COORD" set, the origin is marked even when the projection of the whole assembly then fails. Without "FULL", it is marked even when the object file holds no data. An element of an unsupported "TYPE" gets its base point highlighted in colour mode 1 with "COORD", although the call returns false. In these three cases the call should return false and leave no mark, and no UCS for the missing object data. Drawings that succeed should keep their marks and order, so that a mark always belongs to something drawable.

The problem is one of ordering. In `drawBgr`, the "COORD" option calls `imagePt` for the origin before `object->get()` has even been read and before `drawFull` is called. In `drawElement`, the base point is marked when `cmode == 1 && coord`, while the lookup through `memberFor` comes only at the end of the function. In both places a point enters the display list first, and the code finds out afterwards whether there is anything to draw.

For the whole-assembly path, take "FULL" true, "COORD" true and a solid whose `project` call returns false. Today the origin is marked, `drawFull` then returns false, and the caller is left with one point and a failure result. With the mark placed after the `project` check, the same input still returns false but adds no point. When the projection succeeds, the origin still goes in ahead of the visible edges, because the loop over `visible` only starts after the mark.

For the element path, take a "TYPE" of "FOO" with "CMODE" 1 and "COORD" true. Today the highlighted base point is drawn, `memberFor` gives null, and the final `member != nullptr` test turns that into false. I want the member resolved before the point is marked, so that "FOO" returns false with nothing added. A "ROT" element with the same parameters still gets its point first and its member call second. With "CMODE" 0 neither version marks the base point, so an unsupported type simply returns false as before.

"SLICE" needs care, because it bypasses the member table and is drawn by `qor_gdx_image_bgr_slice`. If I rejected every null member, slices would stop drawing altogether. I therefore record in a local `slice` whether the type is "SLICE", refuse a null member only when it is false, and reuse the same local for the branch that calls the slice function. After that check the member is known to be non-null on the remaining path, so the last line can call it directly. The lookup still receives the clone after `objGen` has run on it, so it works from the same element data as now.

I considered marking the points at the very end, once the drawing has reported success. That would also cover a member that fails partway through, but it would put the marks after the geometry, and the order of entries in a display list probably affects what is drawn on top. It would also leave any edges already drawn by such a member in place, so it would not make a failure clean. Checking what can be known beforehand keeps the order of successful drawings and is enough for these cases.

Since the origin now has to be marked from both `drawFull` and `drawBgr`, I put that `imagePt` call into a small helper, `markOrigin`, with the same arguments as today. `drawFull` receives the "COORD" setting as an extra parameter and decides for itself when to mark. It is local to this source file, so its signature can change without affecting other code.

The case without "FULL" has one further consequence. When `object->get()` returns null, I return false before the origin mark, which also means that no UCS is drawn. The element walker probably refuses null data anyway, so the result should be the same false, and a coordinate system beside an absent object would be just as misleading as the point. I place this check after the "FULL" branch, so the solid build still receives whatever root it receives today. The description at the top says that the origin may be marked before the path is chosen, so that wording has to change too.

A test should record the points and edges that a drawing adds. It should pin that a failed projection, missing object data without "FULL", and an unsupported type each return false with no points. It should also pin that a successful "FULL" drawing has its origin mark before the first edge, that a supported element keeps its base point in colour mode 1, and that "SLICE" still reaches its own function with the base point marked beforehand.

@@ -1,7 +1,8 @@
 /*
  * Draws assemblies into a display list through four guarded entry points. The options form reads
- * its settings and may mark the origin. It then either projects the whole assembly as one solid or
- * passes an assembled parameter directory to the element walker. The walker collects the elements
+ * its settings. It then either projects the whole assembly as one solid or passes an assembled
+ * parameter directory to the element walker. Both ways may mark the origin first, but only once the
+ * projection has succeeded or the walker has data to work on. The walker collects the elements
  * through qor_bgr_strong, merges each with the status and fills in its units, then hands it to the
  * per-element form. That form clones and generates the element and dispatches on its "TYPE" to a
  * member of that type. The object form projects geometry and draws the visible edges, plus the
@@ -64,8 +65,15 @@
     return out;
 }
 
-/// The whole assembly as one solid: its visible edges.
-bool drawFull(CQorGDX& gdx, CQorDataItem* root, CQorDataItem& status, const CQorMatrix3d& view, int cmode) {
+/// Marks the origin as a point in the base colour, with size 0 and the default point mode.
+void markOrigin(CQorGDX& gdx) {
+    gdx.imagePt(kNoPath, QOR::GdxColorBase << QOR::kGdxColorModeShift, CQorPoint3d::kOrigin, CQorColor(),
+                CQorMatrix3d(), 0.0, QOR::kGdxPdModeDefault, CQorPoint3d::kOrigin);
+}
+
+/// The whole assembly as one solid: its visible edges, after the origin mark if coord is set.
+bool drawFull(CQorGDX& gdx, CQorDataItem* root, CQorDataItem& status, const CQorMatrix3d& view, int cmode,
+              bool coord) {
     CQor_Solid solid;
     bool built = false;
     // solid() runs only when the build reports success; the projection below is tried either way.
@@ -74,6 +82,8 @@
     CQorArrayTempl<CQorVertexArrayEx> visible, hidden;
     // The modeller takes the view's system in world coordinates: the inverse of view.
     if (!solid.project(view.inverse(), true, visible, hidden, 1)) return false;
+    // Marked only now, so a failed projection leaves nothing in the display list.
+    if (coord) markOrigin(gdx);
     // Only the low four bits of CMODE select the colour mode: CMODE 17 gives mode 1.
     const DWORD flags = DWORD(cmode & 15) << QOR::kGdxColorModeShift;
     for (const CQorVertexArrayEx& edge : visible)
@@ -90,14 +100,14 @@
     BgrOptions opt = readOptions(options, status);
     // The view matrix is the inverse of the matrix for the named direction "VIEW".
     const CQorMatrix3d view = QOR::g_mtx_view_dir(opt.view.c_str(), CQorPoint3d::kOrigin).inverse();
-    // "COORD" marks the origin as a point in the base colour, with size 0 and the default point
-    // mode.
-    if (opt.coord)
-        gdx->imagePt(kNoPath, QOR::GdxColorBase << QOR::kGdxColorModeShift, CQorPoint3d::kOrigin, CQorColor(),
-                     CQorMatrix3d(), 0.0, QOR::kGdxPdModeDefault, CQorPoint3d::kOrigin);
     CQorDataItem* root = object->get();
-    // "FULL" returns here, so parm is not built and no UCS is drawn.
-    if (opt.full) return drawFull(*gdx, root, status, view, opt.cmode);
+    // "FULL" returns here, so parm is not built and no UCS is drawn. It marks the origin itself,
+    // once the projection has succeeded.
+    if (opt.full) return drawFull(*gdx, root, status, view, opt.cmode, opt.coord);
+    // Without object data there are no elements, so neither the origin nor the UCS is drawn.
+    if (root == nullptr) return false;
+    // "COORD" marks the origin ahead of the elements.
+    if (opt.coord) markOrigin(*gdx);
 
     // parm holds only what was given: CMODE when nonzero, ACT when non-empty, COORD when true. MTX
     // is always set.
@@ -201,6 +211,11 @@
     bool coord = false;
     own.get(cmode, L"CMODE");
     own.get(coord, L"COORD");
+    // An unsupported type is refused before the base point is marked. "SLICE" has no member in the
+    // table but is supported.
+    const bool slice = type == L"SLICE";
+    const Member member = memberFor(type, *clone);
+    if (member == nullptr && !slice) return false;
     // The base point is marked only in colour mode 1 with "COORD". "COORD" is then removed, so
     // members never see it.
     if (cmode == 1 && coord)
@@ -210,11 +225,10 @@
     own.remove(L"COORD");
     // "SLICE" bypasses the member table and gets no element data, only the matrices and
     // parameters.
-    if (type == L"SLICE") return qor_gdx_image_bgr_slice(gdx, mtx, view, &own);
+    if (slice) return qor_gdx_image_bgr_slice(gdx, mtx, view, &own);
     // A compound's member never receives "CUT".
     if (type == L"COMPOUND") own.remove(L"CUT");
-    const Member member = memberFor(type, *clone);
-    return member != nullptr && member(gdx, clone.get(), mtx, view, &own);
+    return member(gdx, clone.get(), mtx, view, &own);
 }
 
 bool drawObj(CQorGDX* gdx, CQorDataItem* data, CQorMatrix3d& mtx, const CQorMatrix3d& view,
